Several StreamComparison tests pass without proving what their names claim. The output whose rate the job leaves open has the usual 25 frames a second. The found video without a declared rate is also scanned at 25. When the source lacks a sample rate, only the presence of some difference is checked. The Opus case has no other codec beside it with the same change of rate, and the bitrate test never tries a stream within the bound. These cases should fail if CompareStream compares what it must ignore, or ignores what it must tell.

The weakness is in the tests, not in CompareStream. A check that expects silence only means something if the forbidden comparison would produce a sentence. In several places the two sides agree, or another difference covers the one that matters, so a wrong CompareStream would still pass. I want each of these places to hold values for which right and wrong behaviour give different results.

The clearest case is AVideoWhoseRateTheJobLeavesOpenMayHaveAnyRate. It removes TAG_FPS from the source and then compares with an unchanged MakeVideoStream and GoodScan. The fixture declares 25 frames a second, and GoodScan has 250 packets in ten seconds, which is also 25. Suppose CompareStream replaced a missing wanted rate by 25. The test would still get an empty result, although its name promises that any rate is accepted.

There the found stream should declare 50 and its scan should hold 500 packets in the same ten seconds. Both numbers have to move, because a rate can be taken from the record or from the packets, and I want neither source to agree with 25. I also want the same found stream compared while the source still has its rate. That must give "frame rate: wanted 25.000, found 50.000", so the later silence can only come from the removed value.

WhatEitherSideDoesNotKnowIsNotCompared has the same flaw on the found side. The video loses TAG_FPS, but Video uses GoodScan by default, so its packets still amount to 25 a second. If the comparison fell back on the measured rate, it would find 25 against 25 and say nothing. With 500 packets that fallback would find 50 against 25 and the test would fail. The comment there already says that such a video is not compared on rate, so silence is the right expectation.

The audio loop in that test hides a subtler problem. For both keys the found stream is mono at 48000 Hz, and the check only asks whether the result is empty. When the source lacks TAG_SAMPLE_RATE, the layout still differs, so the result is expected not to be empty. If a missing rate were read as 0, there would be a second sentence about the sample rate. The result would still be non-empty, and EXPECT_EQ would still be satisfied.

With the sentences compared exactly, that input separates the two behaviours. A source without a sample rate against mono at 48000 Hz must give just "channel layout: wanted STEREO, found MONO", and a second sentence makes ElementsAre fail. A stereo result at 44100 Hz from the same source must give nothing, which checks the missing rate without any layout difference beside it. The source without a layout keeps its mono result at 48000 Hz and its empty expectation, so no existing check is lost.

The loop over the two keys remains useful for what is the same for both. Each key is removed from the found stream and compared through Audio, and then the same incomplete stream serves as the source of a complete one. Both directions must be silent. Only the parts that differ between the keys move out of the loop, because a condition on the key inside a shared expectation is what makes the present check so loose.

TellsAnotherSampleRateButOfOpus tells a lower rate, 44100 Hz against 48000 Hz, and accepts a higher one, 48000 Hz from a 16000 Hz Opus source. These two cases differ in codec and in direction. A comparison that ignored every increase in sample rate would pass both, and Opus would have nothing to do with it. The same increase therefore has to be tried with AAC in mp4, where it must give "sample rate: wanted 16000 Hz, found 48000 Hz". I keep the webm container for Opus, so its existing case stays as it is.

TellsAnotherBitrate has the opposite gap: it shows a stream over the bound and none under it. GoodScan has 250000 bytes in ten seconds, which is 200 kb/s, and the expected sentence gives the bound as at most 121 kb/s. An implementation that reported every stream with a maxrate option would satisfy this. Nothing here shows that the bound is a limit and not just a number in the message.

Two byte counts near the bound close that gap. With 150000 bytes in ten seconds the stream has 120 kb/s and must pass. With 155000 bytes it has 124 kb/s and must be told as "bitrate: wanted at most 121 kb/s, found 124 kb/s". I avoid a value exactly at the bound, because the sentence shows it in whole kilobits, and the value before rounding probably depends on how maxrate and bufsize are combined.

Most of these cases need the same small setup: one source stream, one found stream, a scan and a container. Video and Audio do not fit, because they make the source themselves and a test cannot take a value away from it. I prefer a third helper, Converted, which takes the source as an argument and returns the sentences. Extending Video with an optional source would put the new argument after scan and container, and every call would have to repeat those defaults.

The scan with 500 packets gets its own function, DoubledScan, since two tests need it and the count must match the declared rate of 50. It starts from GoodScan and changes only packets, so times, bytes and decoded frames stay what the fixtures say. I leave tests that set the count themselves alone, because rewriting them would not make them prove more. The helpers belong in this file's unnamed namespace, so the shared fixtures need no change.

One property of the fixtures matters for the order of steps. A MediaStream holds its descriptor by intrusive_ptr, so SetValue and RemoveValue change the record even through a const stream. ExpectingFile copies that record at the moment it is called. The control in the frame-rate test therefore has to run before TAG_FPS is removed, and Converted has to build its ExpectedFile anew on each call. It does so, so the second comparison sees the source without its rate.

The introduction at the top says that tests with a changed source or another container build the ExpectedFile themselves, which is no longer the whole truth once Converted exists. It should name the helper and state the rule behind this work: a check that a value is not compared needs values that differ. All new expectations follow from sentences, comments and fixture numbers that are already there, so CompareStream itself needs no change.

@@ -4,8 +4,11 @@
  * StreamScan of its decoding, and yields the differences. Each test builds the wanted side from
  * fixture streams and alters either side or the scan. It then checks the sentences that come back,
  * mostly through Told, or that none come back. Video and Audio bundle the usual 1280x720 video and
- * stereo 48 kHz cases. Tests that need a changed source, a flagged file or another container build
- * the ExpectedFile themselves.
+ * stereo 48 kHz cases, and Converted takes the source stream as well. Other tests that need a
+ * changed source, a flagged file or another container build the ExpectedFile themselves.
+ *
+ * A check that a value is not compared should give the two sides values that differ. If they were
+ * equal, it would pass even when they are compared.
  */
 #include "Media/Verifying/StreamComparison.h"
 
@@ -42,6 +45,25 @@
     // speakers.
     const ExpectedFile file = ExpectingFile(MakeMediaFile({MakeAudioStream(wanted)}), "mp4");
     return Told(CompareStream(file, file.streams.front(), {found, GoodScan()}));
+}
+
+/// What is made from `source`, against `found`.
+std::vector<std::string> Converted(const MediaStream& source, const MediaStream& found,
+                                   const StreamScan& scan = GoodScan(),
+                                   const std::string& container = "mp4")
+{
+    // The wanted side is exactly `source`, so a test can take a value away from it and give `found`
+    // one that would be told if it were compared.
+    const ExpectedFile file = ExpectingFile(MakeMediaFile({source}), container);
+    return Told(CompareStream(file, file.streams.front(), {found, scan}));
+}
+
+/// GoodScan with 500 packets in its ten seconds: 50 a second, where the fixture's video has 25.
+StreamScan DoubledScan()
+{
+    StreamScan scan = GoodScan();
+    scan.packets = 500;
+    return scan;
 }
 
 TEST(StreamComparison, FindsNothingInAStreamThatIsAsItMustBe)
@@ -142,11 +164,16 @@
     // 44100 Hz against the wanted 48000 Hz is told for the fixture's audio codec.
     EXPECT_THAT(Audio(MakeAudioStream(CH_LAYOUT_STEREO, 44100)),
                 ElementsAre("sample rate: wanted 48000 Hz, found 44100 Hz"));
-    // For Opus in WebM, a 16 kHz source that comes out at 48 kHz is not told.
-    const MediaFile source = MakeMediaFile({MakeAudioStream(CH_LAYOUT_STEREO, 16000, "CODEC_ID_OPUS")});
-    const ExpectedFile file = ExpectingFile(source, "webm");
-    const MediaStream found = MakeAudioStream(CH_LAYOUT_STEREO, 48000, "CODEC_ID_OPUS");
-    EXPECT_THAT(CompareStream(file, file.streams.front(), {found, GoodScan()}), IsEmpty());
+    // A 16 kHz source that comes out at 48 kHz, in either codec.
+    const auto compare = [](const std::string& codecId, const std::string& container) {
+        return Converted(MakeAudioStream(CH_LAYOUT_STEREO, 16000, codecId),
+                         MakeAudioStream(CH_LAYOUT_STEREO, 48000, codecId), GoodScan(), container);
+    };
+    // A higher rate is told like a lower one, so it is not the direction that excuses Opus.
+    EXPECT_THAT(compare("CODEC_ID_AAC", "mp4"),
+                ElementsAre("sample rate: wanted 16000 Hz, found 48000 Hz"));
+    // For Opus in WebM, the same change is not told.
+    EXPECT_THAT(compare("CODEC_ID_OPUS", "webm"), IsEmpty());
 }
 
 TEST(StreamComparison, TellsWhatTheDecoderSays)
@@ -191,23 +218,30 @@
 TEST(StreamComparison, WhatEitherSideDoesNotKnowIsNotCompared)
 {
     const MediaStream video = MakeVideoStream();
-    // A found video without a frame rate is not compared on rate.
+    // A found video without a frame rate is not compared on rate, not even when its packets come
+    // at 50 a second instead of the wanted 25.
     RemoveValue(video, IFormatCodecVideo::TAG_FPS);
     EXPECT_THAT(Video(video), IsEmpty());
+    EXPECT_THAT(Video(video, DoubledScan()), IsEmpty());
     // Each key is removed once from the found side, then from the source side.
     for (const std::string& key : {IFormatCodecAudio::TAG_SAMPLE_RATE, IFormatCodecAudio::TAG_LAYOUT})
     {
         const MediaStream unknown = MakeAudioStream();
         RemoveValue(unknown, key);
         EXPECT_THAT(Audio(unknown), IsEmpty()) << key;
-        const ExpectedFile file = ExpectingFile(MakeMediaFile({unknown}), "mp4");
-        // With the key missing from the source, a mono 48 kHz result passes only when the layout
-        // was the missing key; a missing sample rate still leaves the layout to differ.
-        const MediaStream found = MakeAudioStream(CH_LAYOUT_MONO, 48000);
-        EXPECT_EQ(CompareStream(file, file.streams.front(), {found, GoodScan()}).empty(),
-                  key == IFormatCodecAudio::TAG_LAYOUT)
-            << key;
+        EXPECT_THAT(Converted(unknown, MakeAudioStream()), IsEmpty()) << key;
     }
+    // A source without a sample rate accepts another rate. Another layout is still told, and it is
+    // the only thing that is told.
+    const MediaStream withoutRate = MakeAudioStream();
+    RemoveValue(withoutRate, IFormatCodecAudio::TAG_SAMPLE_RATE);
+    EXPECT_THAT(Converted(withoutRate, MakeAudioStream(CH_LAYOUT_STEREO, 44100)), IsEmpty());
+    EXPECT_THAT(Converted(withoutRate, MakeAudioStream(CH_LAYOUT_MONO, 48000)),
+                ElementsAre("channel layout: wanted STEREO, found MONO"));
+    // A source without a layout accepts another layout.
+    const MediaStream withoutLayout = MakeAudioStream();
+    RemoveValue(withoutLayout, IFormatCodecAudio::TAG_LAYOUT);
+    EXPECT_THAT(Converted(withoutLayout, MakeAudioStream(CH_LAYOUT_MONO, 48000)), IsEmpty());
     const MediaStream text = MakeAudioStream();
     // A sample rate held as text rather than as a number is treated as unknown and not compared.
     SetValue(text, IFormatCodecAudio::TAG_SAMPLE_RATE, std::string("44100"));
@@ -270,11 +304,16 @@
 TEST(StreamComparison, AVideoWhoseRateTheJobLeavesOpenMayHaveAnyRate)
 {
     const MediaStream source = MakeVideoStream();
-    // Without a rate in the source, the output's rate is left open.
+    const MediaStream found = MakeVideoStream();
+    SetValue(found, IFormatCodecVideo::TAG_FPS, Core::Property::Ratio(50));
+    // ASSERT, so the silence below is known to come from the missing rate: while the source still
+    // has its 25 frames a second, the 50 of the output are told.
+    ASSERT_THAT(Converted(source, found, DoubledScan()),
+                ElementsAre("frame rate: wanted 25.000, found 50.000"));
+    // Without a rate in the source, the output's rate is left open, be it 50 or the usual 25.
     RemoveValue(source, IFormatCodecVideo::TAG_FPS);
-    const ExpectedFile file = ExpectingFile(MakeMediaFile({source}), "mp4");
-    const MediaStream found = MakeVideoStream();
-    EXPECT_THAT(CompareStream(file, file.streams.front(), {found, GoodScan()}), IsEmpty());
+    EXPECT_THAT(Converted(source, found, DoubledScan()), IsEmpty());
+    EXPECT_THAT(Converted(source, MakeVideoStream()), IsEmpty());
 }
 
 TEST(StreamComparison, AContainerThatIsNotKnownHereHasNoFrameRate)
@@ -366,8 +405,16 @@
     // told with "at most" before the wanted rate.
     file.streams.front().options = {{"maxrate", "100000"}, {"bufsize", "100000"}};
     const MediaStream found = MakeVideoStream();
-    EXPECT_THAT(Told(CompareStream(file, file.streams.front(), {found, GoodScan()})),
-                ElementsAre("bitrate: wanted at most 121 kb/s, found 200 kb/s"));
+    // Only the bytes change between the calls; they are spread over the ten seconds of GoodScan.
+    const auto compare = [&](std::int64_t bytes) {
+        StreamScan scan = GoodScan();
+        scan.bytes = bytes;
+        return Told(CompareStream(file, file.streams.front(), {found, scan}));
+    };
+    EXPECT_THAT(compare(250000), ElementsAre("bitrate: wanted at most 121 kb/s, found 200 kb/s"));
+    // 124 kb/s is just above the bound and told, 120 kb/s is just below it and passes.
+    EXPECT_THAT(compare(155000), ElementsAre("bitrate: wanted at most 121 kb/s, found 124 kb/s"));
+    EXPECT_THAT(compare(150000), IsEmpty());
 }
 
 TEST(StreamComparison, ADifferenceWithoutAPlaceIsASentenceAsWell)
